The workflow tests put a second line of text just under Aorta only to make the grouping question fail. No workflow test covers the successful outcome, where the two lines are confirmed as one label. Please cover a hide-all run in which they are confirmed. It should check that they share one note and one mask, because a split label would give the answer away on the card.

In `failureSentences`, case 3 appends an "Aorta arch" line to the recognizer's results and scripts `std::nullopt` as the only answer, so the grouping question fails and the run ends with an error. That covers the road where nobody can answer. The opposite road, where the answer is yes and two recognized lines have to reach Anki as one label, needs the same picture with a different answer. It matters at workflow level because the merged region has to pass through the masks, the uploads and the notes, and not just through the grouping code.

The geometry in case 3 is already right for this. Its line spans 230 to 246 and Aorta begins at 250, so the pair is close enough to be asked about. Copying the rectangle and its explanation into a second test would leave two places to keep in step. I therefore move both into a `WorkflowRig` method, `addLineUnderAorta`, which takes the scripted answer as a `std::optional<bool>`. Case 3 passes `std::nullopt` and keeps the same results and the same script as before. The new test passes `true`. A separate fixture for merged labels would be heavier than one extra line of text deserves.

With `std::nullopt` the run still stops at the question. With `true`, four recognized lines become three labels. Aorta covers 250 to 266 and the lower line 230 to 246, both starting at x 300 with width 60, so the merged box starts at y 230 and is 36 high, gap included. Three labels mean three notes and eight uploads: the picture, the mask of all labels and two masks per label. If the yes were ignored, there would be four notes and ten uploads, so both counts tell the two outcomes apart.

Counts alone would still accept a merged label that kept only one line's box. The test therefore writes the expected region out as numbers and compares the saved mask of all labels, as well as each note's question and answer mask in Anki, with what `ImageOcclusionService` draws for those regions. Calling `mergeRegions` for the expected value would be shorter, but then a wrong box would agree with itself. The service's header promises merged labels first and single ones after them, which gives the order of the expected list. Since Aorta is also the first recognized label, this test does not prove that rule by itself.

I turn hide-all on because the answer masks then have contents worth comparing, whereas in the other mode they are empty. The angle needs no special care: it is estimated from the shape of the box, both lines are 60 by 16, and the merged angle is the mean of the two. I also check that exactly one question is asked, so the scripted yes cannot have gone to some other pair while a later question quietly got the default no.

@@ -73,6 +73,15 @@
                               {"Left atrium", QRectF(40, 150, 110, 16)},
                               {"Valve", QRectF(200, 40, 70, 16)}};
         grouping.fail = [] { throw AIServiceError::missingAPIKey(); };
+    }
+
+    // Adds a line just under Aorta: its top edge is 230 + 16 = 246, only 4 below Aorta's bottom
+    // edge at 250, so the two form a candidate pair. The answer says whether they are one label;
+    // std::nullopt makes the question about them fail.
+    void addLineUnderAorta(std::optional<bool> answer)
+    {
+        recognizer.results.append({"Aorta arch", QRectF(300, 230, 60, 16)});
+        grouping.answers = {answer};
     }
 
     // A failed run does not throw here. The workflow reports it through the presenter, so tests
@@ -301,6 +310,34 @@
                  std::optional<QString>("Failed to process image: AnkiConnect error: collection is not available"));
     }
 
+    // Two lines confirmed as one label are hidden together: one note and one mask over both.
+    void confirmedLinesShareOneNote()
+    {
+        WorkflowRig rig;
+        rig.preferences.setImageOcclusionHideAll(true);
+        rig.addLineUnderAorta(true);
+        rig.run();
+        QCOMPARE(rig.presenter.dismissals, 1);
+        QCOMPARE(rig.grouping.asked.size(), 1);
+        const auto notes = rig.anki.addedNotes();
+        QCOMPARE(notes.size(), 3); // from four recognized lines
+        QCOMPARE(rig.anki.storedMediaNames().size(), 8);
+
+        // The merged box reaches from the lower line's bottom edge at 230 to Aorta's top edge at
+        // 250 + 16 = 266, so it covers the gap between the lines too.
+        const QList<TextRegion> labels{label("Aorta Aorta arch", 300, 230, 60, 36),
+                                       label("Left atrium", 40, 150, 110, 16), label("Valve", 200, 40, 70, 16)};
+        QCOMPARE(rig.fileText(srcOf(notes.first().fields.value("Original Mask"))),
+                 ImageOcclusionService::makeAllMasksSVG(labels, 400, 300));
+        for (int k = 0; k < 3; ++k) {
+            const auto& fields = notes.at(k).fields;
+            QCOMPARE(rig.anki.storedMedia(srcOf(fields.value("Question Mask"))),
+                     ImageOcclusionService::makeQuestionMaskSVG(labels, k, true, 400, 300).toUtf8());
+            QCOMPARE(rig.anki.storedMedia(srcOf(fields.value("Answer Mask"))),
+                     ImageOcclusionService::makeAnswerMaskSVG(labels, k, true, 400, 300).toUtf8());
+        }
+    }
+
     // The number links a row to its case in the switch below. Errors about the picture itself and
     // from the recognizer are shown as they are; the others follow the words Failed to process
     // image.
@@ -327,13 +364,7 @@
         case 0: data = "not an image"; break;
         case 1: rig.recognizer.failure = "engine missing"; break;
         case 2: rig.recognizer.results.clear(); break;
-        case 3:
-            // This line lies just under Aorta: its top edge is 230 + 16 = 246, only 4 below
-            // Aorta's bottom edge at 250. The two form a candidate pair, and the std::nullopt
-            // makes the question about them fail.
-            rig.recognizer.results.append({"Aorta arch", QRectF(300, 230, 60, 16)});
-            rig.grouping.answers = {std::nullopt};
-            break;
+        case 3: rig.addLineUnderAorta(std::nullopt); break;
         // The header survives the cut and still names the size, so the damage shows only in the
         // pixel data.
         case 5: data = encoded(noise(QSize(400, 300)), "JPEG"); data.truncate(data.size() / 2); break;
